In the artefact popup, the sparkles start in a fixed 460 by 420 rectangle, whatever size the picture has. The picture is drawn over them, so behind a square picture most sparkles start hidden: there are only 20 units of room at the left and right, and none above or below. Wide and tall pictures get uneven borders instead.

The sparkles should start from a rectangle that follows the displayed picture and reaches 70 units beyond each of its edges. Without a picture, the present rectangle should stay. Otherwise the light meant to celebrate the artefact is barely noticeable.

`sparklesTemplate` gives the effect a fixed emission rectangle, `sparkle.area = {460, 420}`, and starts it with `Play()`. The picture in `Setup()` is fitted separately: `ResizeRectTransformWithTextureProportions` makes its longer side `resizedSize`, which is 420 by default, and keeps the sprite's proportions. Nothing connects these two sizes, so the sparkle rectangle is right for at most one shape of picture.

The draw order makes this matter. `BuildPrefab()` fills in the RaysParent side first and then creates `ArtImg` in the same body. Children of a node are drawn in order, so the picture covers whatever the light draws behind it. That is correct for the rays, which are larger than the picture, but a sparkle that starts behind an opaque picture is seen only if it flies out before it fades.

For a square picture of 420 by 420, the present rectangle leaves 20 units at the left and right and nothing above or below. The picture covers 420 of the 460 units of width and the full height, so about 91 percent of the starting positions are hidden. For a wide picture of 420 by 210, the room is 20 units at the sides but 105 above and below. The visible result therefore depends on the proportions of the art in a way that nobody would choose.

I make the rectangle the picture's own size plus `kSparkleMargin`, 70 units, on every side. The square picture then gets 560 by 560, of which it covers about 56 percent, and the wide one gets 560 by 350, of which it covers about 45 percent. Many sparkles still start behind the picture, but a substantial share now starts in plain view, and the border is the same on all four sides for any proportions.

One alternative is to draw the sparkles in front of the picture. That would take them out of `parentForRays`, where the class declares that `Setup()` builds them, and it would scatter sparkles across the art that the popup is there to present. Another is to raise `rate` so that more of them happen to escape, but that mostly adds hidden particles and can run into the effect's particle limit. Correcting the area addresses the cause and leaves the number of sparkles per second alone.

The size has to reach the effect before it starts. `SparkleEffect` expects its settings before `Play()`, and `Play()` can emit a burst at once, so changing `area` on the finished node from `Setup()` could leave the first sparkles in the old rectangle. The `Prefab` signature takes only the parent node, so I store a small lambda in `sparklesAnimation` that holds a `WeakRef` to the picture's `Image` and passes it to `sparklesTemplate`. The weak reference matches how the view keeps its other parts, and it reads null if the image is gone.

Because the lambda needs the image, `BuildPrefab()` has to assign `sparklesAnimation` after `art` exists. The order of the nodes does not change, so the picture still covers the light. It is also still true that the prefab holds only builder functions and that the rays and sparkles are made by `Setup()`.

`Setup()` has to change its order as well. At present it builds the light first and fits the picture afterwards, and at that moment the image still has its square build size and is inactive. I move the light after the picture, so that both the fitted size and the active state are settled when the area is read. Each call still adds another set of rays and sparkles, so the remark about calling `Setup()` once per popup instance stays.

With a null picture the image helper leaves the image's size as it was, so the size alone cannot tell whether anything is displayed. `sparkleArea` therefore checks `activeSelf()` on the image's node, which `Setup()` sets from `picture != nullptr`. An inactive or missing image gives the existing 460 by 420 rectangle, so a popup without a picture sparkles as it does now. I use `activeSelf()` rather than the state in the hierarchy, because only the picture's own flag matters here. For the size I read `sizeDelta`, which is the full size as long as the image is anchored to a single point; `Picture` takes a size and a position, so that is probably the case.

A test should run `Setup()` with a square, a wide and a tall sprite and check that the effect's `area` equals the image's `sizeDelta` plus 140 in each direction. For a 420 by 210 picture that is 560 by 350. A separate case should pass a null picture and expect 460 by 420 with the image inactive. It is also worth checking that the effect is emitting after `Setup()` in both cases, because its creation now comes last.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the popup that shows a received artefact with its name, turning rays and
  * sparkles. BuildPrefab() lays out the fixed parts and stores weakly changing ones on the
- * component, and Setup() later fills in the name and picture and creates the light effects. The Ok
- * button plays a click and hides the popup.
+ * component, and Setup() later fills in the name and picture and then creates the light effects,
+ * whose sparkles start around the picture. The Ok button plays a click and hides the popup.
  */
 #include "map/ArtefactReceivingPopupVC.h"
 
@@ -26,6 +26,11 @@
 namespace {
 
 constexpr engine::Vec2 kArtPlace{0, 170};
+// Where sparkles start while there is no picture to surround.
+constexpr engine::Vec2 kBareSparkleArea{460, 420};
+// How far beyond each edge of the picture sparkles may start. The picture is drawn over the
+// light, so a sparkle that starts within the picture's own rectangle is hidden at first.
+constexpr float kSparkleMargin = 70;
 
 Node& raysTemplate(Node& parent) {
     Node& rays = Look::Rays(parent, {760, 760}, {0, 0});
@@ -40,12 +45,22 @@
     return rays;
 }
 
-Node& sparklesTemplate(Node& parent) {
+// The rectangle sparkles start in: the picture's size with the margin on every side, or the
+// fixed area while no picture is shown.
+engine::Vec2 sparkleArea(const engine::Image* art) {
+    // The size says nothing about a missing picture, since the image keeps its last size then.
+    if (!art || !art->node().activeSelf()) return kBareSparkleArea;
+    const engine::Vec2 shown = art->node().rectValue().sizeDelta;
+    return {shown.x + 2 * kSparkleMargin, shown.y + 2 * kSparkleMargin};
+}
+
+// `art` is the picture to surround; it may be null.
+Node& sparklesTemplate(Node& parent, const engine::Image* art) {
     Node& n = Look::Place(parent, "Sparkles", {0, 0}, {0, 0});
     auto& sparkle = n.addComponent<SparkleEffect>();
     // Applied before the fields below, so that the values set here stand over whatever it sets.
     SparkleEffect::Sparkles(sparkle);
-    sparkle.area = {460, 420};
+    sparkle.area = sparkleArea(art);
     sparkle.looping = true;
     sparkle.rate = 9;
     sparkle.Play();
@@ -64,12 +79,16 @@
     // Only the builder functions are stored at this point; Setup() calls them, so the prefab
     // itself holds no rays or sparkles.
     vc->raysAC = raysTemplate;
-    vc->sparklesAnimation = sparklesTemplate;
 
+    // Created after RaysParent, so that the picture is drawn over the light.
     engine::Image& art = Look::Picture(body, "ArtImg", "", {vc->resizedSize, vc->resizedSize}, kArtPlace);
     // Stays hidden until Setup() receives a picture, since it is built with an empty sprite name.
     art.node().setActive(false);
     vc->artImg = &art;
+    // The sparkles' builder looks at the picture when it runs, not now: the picture gets its
+    // final size only in Setup().
+    engine::WeakRef<engine::Image> artRef(&art);
+    vc->sparklesAnimation = [artRef](Node& p) -> Node& { return sparklesTemplate(p, artRef.get()); };
 
     Look::Ribbon(body, LocalizedText::T("kArtefactTitle"), 760);
     engine::Label& name = Look::Text(body, "ArtName", "", 66, Look::kRewardInk, {800, 96}, {0, -170});
@@ -107,12 +126,8 @@
                                                           std::function<void()> hideCallback) {
     SetupPopup(std::move(hideCallback));
     if (engine::Label* l = artNameLabel.get()) l->setText(artName);
-    // Each call adds a new set of rays and sparkles under this parent, so call Setup() once per
-    // popup instance.
-    if (Node* parent = parentForRays.get()) {
-        if (raysAC) raysAC(*parent);
-        if (sparklesAnimation) sparklesAnimation(*parent);
-    }
+    // The picture comes before the light, because the sparkles take their area from the picture's
+    // size and active state at the moment they are built.
     if (engine::Image* img = artImg.get()) {
         img->preserveAspect = true;
         MapImageHelper::ResizeRectTransformWithTextureProportions(*img, picture, resizedSize);
@@ -120,6 +135,12 @@
         // light.
         img->node().setActive(picture != nullptr);
     }
+    // Each call adds a new set of rays and sparkles under this parent, so call Setup() once per
+    // popup instance.
+    if (Node* parent = parentForRays.get()) {
+        if (raysAC) raysAC(*parent);
+        if (sparklesAnimation) sparklesAnimation(*parent);
+    }
     return this;
 }
 
